With acfURLMRU set, the completion list is read once and then goes stale. A file created in the typed folder afterwards is not offered until a different folder is typed, and files added to the desktop's recent list are missed too. The list should keep up with both while the edit has the focus, and catch up when the focus returns. It should read nothing again while the edit is unfocused, and a disk change should not disturb an open completion list. The first focus should refresh the list even when acfURLMRU is the only option. Completion without acfURLMRU stays as it is.

The edit completes either from a QFileSystemModel or from a plain list, and acfURLMRU selects the plain list. The two age differently. QFileSystemModel watches the folders it has read, so a new file turns up there by itself. The plain list is a TAutoCompleteSource that gets its names from listedNames() at a few fixed moments and has no link to the disk in between.

The cause is the condition in loadTypedFolder. The plain list takes new names only when the folder part of the text differs from FListedFolder. As long as the user types names inside one folder, the two are equal and nothing is read. FRecentFiles is older still: ApplyAutoCompleteOptions fills it from ReadRecentlyUsed, and typing never refreshes it.

Take the text "/tmp/fw/" with a.hex in that folder and one recent file elsewhere, so the list probably holds two names. Another program now writes b.hex and the user types "b". At present the folder part is still "/tmp/fw/", the comparison with FListedFolder fails, and b.hex is not offered. With the new code the watcher reports the folder, the names are read again after a wait of normally 500 ms, and "/tmp/fw/b.hex" becomes a row to complete from.

A folder that is typed before it exists has a similar problem. With "/tmp/new/" typed first and the folder created later, the present code has already stored "/tmp/new/" in FListedFolder and does not look again on the next key. In the new code pathsBehindList leaves a missing folder out of its answer. Once the folder exists the answer gains "/tmp/new", it differs from what was last watched, Outdated() returns true, and the next key loads the entries.

The simplest remedy would be to read the folder on every call of Change. That puts a synchronous folder read behind each key, which hurts in large or remote folders, and it would probably replace the rows while the user moves through the open completion list. Putting QFileSystemModel behind this mode does not work either, because the recent files come from many folders and are not children of the one being typed. Watching fits better: the disk says when a read is worthwhile.

The edit's header has to stay as it is, so the new state needs another home. The source object is the natural place, since it lives exactly as long as the list does. FollowingSource derives from TAutoCompleteSource, so code that treats the completer's model as a TAutoCompleteSource keeps working. It receives three functions from the edit: the paths to watch, the names to offer, and the refresh of FRecentFiles. The completer owns the source and the edit should own the completer, so the captured this stays valid while a timer or watcher can fire.

The desktop's list of recent files needs some care, because programs commonly replace such a file by renaming a new one over it. QFileSystemWatcher then drops the path along with the old file. For that reason watch() compares the wanted paths with those the watcher still holds and adds the missing ones again, provided they exist. Within a reload it runs before the reads, so a change made during a read is still reported. On the very first load FRecentFiles is read just before watching starts, which leaves a tiny window that I accept. If the desktop has no such file yet, it is picked up only when watch() next runs after it appears.

Changes arrive in bursts, for instance when many files are copied into the folder. The first one starts a single-shot timer and the later ones share it, so a steady stream of changes cannot postpone the read for ever. Reading happens on the window's thread, so the wait grows with the cost: ten times the last reading time, held between 500 and 30000 ms. A folder that takes 20 ms to read keeps the 500 ms wait, while one that takes 400 ms gets 4000 ms.

Replacing rows under an open completion list would take away the row the user is about to choose. When the timer fires while QApplication::activePopupWidget() is set, it therefore starts again instead of reading. Any popup has this effect, including a context menu, which costs nothing but a little delay. Load() also calls SetItems only when the names differ from Items(), so a report that changes nothing, such as new permissions on a file, leaves the rows alone.

Completion matters only while the edit has the focus, so an unfocused edit should not keep reading the disk. In that state a report only sets FChanged. When the focus comes back, focusInEvent calls CatchUp(), which reads at once. This suits the common case of copying a file in a file manager and returning to the window, because the new name is then usually ready for the first key.

One focus reason must be left out. Closing a popup also sends a focus-in event, with Qt::PopupFocusReason, and the completer may at that moment still hold the index of the row just chosen. Resetting the model there could invalidate that index and give the wrong text or worse. CatchUp() is therefore skipped for this reason, and the timer, which keeps restarting while a popup is open, does the reading from the event loop shortly afterwards.

Watching should also not begin before it is useful. The path function returns an empty list until FEntered is set, and watch() makes no QFileSystemWatcher for an empty list. The first focus then has to load the list again so that watching starts. Today that branch asks wantsFileSystem(), which is false when acfURLMRU is the only option, so the condition becomes wantedSource() != SourceKind::Empty. An edit with file system options still goes through it as before, and one with recent files alone now gets them refreshed at its first focus as well.

The rest follows from the new type. ApplyAutoCompleteOptions and loadTypedFolder cast to FollowingSource and call Load() in place of SetItems. A folder change while typing still uses the stored FRecentFiles and does not parse the desktop's list again, since only a reported change, ApplyAutoCompleteOptions or the first focus calls for that. The branch for QFileSystemModel keeps its code in both functions.

A test should focus the edit with acfURLMRU | acfFileSystem and a temporary folder typed, create a file, run the event loop past the wait, and expect the name among the model's items. Further cases are a deleted file leaving the list, a folder created after it was typed and offered on the next key, and a rewritten list of recent files being taken in twice in a row, which checks that the dropped path is watched again. A last one should change the folder while another widget has the focus, expect the items to stay as they are, and expect the new name as soon as the focus returns.

@@ -9,15 +9,24 @@
 #include "util/file_utils.h"
 
 #include <QAbstractFileIconProvider>
+#include <QApplication>
 #include <QCompleter>
 #include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QMimeData>
 #include <QPointer>
 #include <QStringListModel>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -78,6 +87,118 @@
     return names;
 }
 
+// A change on the disk is read after a wait, which the changes that follow share: copying many
+// files into the folder then reads it a few times, not once for each file. Reading holds up the
+// window, so a folder that is slow to read gets a longer wait.
+constexpr qint64 MinReloadWaitMs = 500;
+constexpr qint64 MaxReloadWaitMs = 30000;
+constexpr qint64 WaitPerReadingTime = 10;
+
+// The paths a plain list is made from: the desktop's list of recent files and the typed folder.
+// A folder that does not exist is left out, so its coming and going changes the answer.
+QStringList pathsBehindList(const QString& folder) {
+    QStringList paths{RecentlyUsedFilePath()};
+    if (DirectoryPresent(folder))
+        paths << QDir(folder).absolutePath();
+    return paths;
+}
+
+// The plain completion list, kept up with the disk: it watches the paths its names come from and
+// reads the names again when something changes there. The edit owns it through the completer.
+class FollowingSource : public TAutoCompleteSource {
+public:
+    using StringsGetter = std::function<QStringList()>;
+
+    // paths gives what to watch now and names the rows to offer now; refresh runs before the
+    // names are read because of a change on the disk.
+    FollowingSource(const QWidget* edit, StringsGetter paths, StringsGetter names,
+                    std::function<void()> refresh)
+        : FEdit(edit), FPaths(std::move(paths)), FNames(std::move(names)),
+          FRefresh(std::move(refresh)) {
+        FDelay.setSingleShot(true);
+        connect(&FDelay, &QTimer::timeout, this, [this] { reloadWhenIdle(); });
+    }
+
+    // Takes the names as they are now. Watching comes first: a change made while the names are
+    // read is still reported then.
+    void Load() {
+        watch();
+        QElapsedTimer reading;
+        reading.start();
+        const QStringList names = FNames();
+        FWait = int(std::clamp(reading.elapsed() * WaitPerReadingTime, MinReloadWaitMs,
+                               MaxReloadWaitMs));
+        if (names != Items())
+            SetItems(names);
+    }
+
+    // Reads again at once when the disk changed since the last reading.
+    void CatchUp() {
+        if (!FChanged)
+            return;
+        FChanged = false;
+        FDelay.stop();
+        watch();
+        FRefresh();
+        Load();
+    }
+
+    // Other paths are to be watched than at the last Load.
+    bool Outdated() const { return FPaths() != FWatched; }
+
+private:
+    void noteChange() {
+        FChanged = true;
+        if (FEdit->hasFocus() && !FDelay.isActive())
+            FDelay.start(FWait);
+    }
+
+    // Without the focus nothing completes: the edit calls CatchUp when the focus returns. An open
+    // popup may be the completion list, whose rows stay while one of them is being chosen.
+    void reloadWhenIdle() {
+        if (!FEdit->hasFocus())
+            return;
+        if (QApplication::activePopupWidget()) {
+            FDelay.start(FWait);
+            return;
+        }
+        CatchUp();
+    }
+
+    void watch() {
+        FWatched = FPaths();
+        if (!FWatcher) {
+            if (FWatched.isEmpty())
+                return;
+            FWatcher = std::make_unique<QFileSystemWatcher>();
+            connect(FWatcher.get(), &QFileSystemWatcher::directoryChanged, this,
+                    [this] { noteChange(); });
+            connect(FWatcher.get(), &QFileSystemWatcher::fileChanged, this,
+                    [this] { noteChange(); });
+        }
+        const QStringList held = FWatcher->directories() + FWatcher->files();
+        for (const QString& path : held) {
+            if (!FWatched.contains(path))
+                FWatcher->removePath(path);
+        }
+        // The watcher drops a file that another one replaced; it is added again here.
+        for (const QString& path : std::as_const(FWatched)) {
+            if (!held.contains(path) && QFileInfo::exists(path))
+                FWatcher->addPath(path);
+        }
+    }
+
+    const QWidget* FEdit;
+    StringsGetter FPaths;
+    StringsGetter FNames;
+    std::function<void()> FRefresh;
+    QStringList FWatched;
+    std::unique_ptr<QFileSystemWatcher> FWatcher;
+    QTimer FDelay;
+    int FWait = int(MinReloadWaitMs);
+    bool FChanged = false;
+};
+
 } // namespace
 
 TWkFileDirEdit::TWkFileDirEdit(QWidget* parent) : TWkCustomComboEdit(parent) {
@@ -124,8 +245,20 @@
     switch (wantedSource()) {
     case SourceKind::FileSystem:
         return makeFileSystemSource();
-    case SourceKind::Listed:
-        return new TAutoCompleteSource(listedNames());
+    case SourceKind::Listed: {
+        // Like the file system model, the list watches nothing before the focus first comes.
+        auto* listed = new FollowingSource(
+            this,
+            [this] {
+                if (!FEntered)
+                    return QStringList();
+                return pathsBehindList(wantsFileSystem() ? FileDirectoryPart(text()) : QString());
+            },
+            [this] { return listedNames(); },
+            [this] { FRecentFiles = ReadRecentlyUsed(RecentlyUsedFilePath()); });
+        listed->Load();
+        return listed;
+    }
     case SourceKind::Empty:
         break;
     }
@@ -139,7 +272,7 @@
     FRecentFiles = FAutoCompleteFileOptions & acfURLMRU ? ReadRecentlyUsed(RecentlyUsedFilePath())
                                                         : QStringList();
     auto* files = qobject_cast<QFileSystemModel*>(completer->model());
-    auto* listed = dynamic_cast<TAutoCompleteSource*>(completer->model());
+    auto* listed = dynamic_cast<FollowingSource*>(completer->model());
     const SourceKind held = files    ? SourceKind::FileSystem
                             : listed ? SourceKind::Listed
                                      : SourceKind::Empty;
@@ -151,13 +284,14 @@
     } else if (files) {
         files->setFilter(fileSystemFilter(FAutoCompleteFileOptions));
     } else if (listed) {
-        listed->SetItems(listedNames());
+        listed->Load();
     }
     TWkCustomComboEdit::ApplyAutoCompleteOptions();
 }
 
 // The completer lists a folder only once the model has read it; reading starts when the model
-// is asked for the folder. A plain list takes the entries of a newly typed folder.
+// is asked for the folder. A plain list takes the entries of a newly typed folder, and of one
+// that was made or removed since it was typed.
 void TWkFileDirEdit::loadTypedFolder() {
     if (!AutoComplete())
         return;
@@ -165,9 +299,9 @@
     if (auto* files = qobject_cast<QFileSystemModel*>(AutoComplete()->model())) {
         if (!folder.isEmpty())
             files->index(folder);
-    } else if (auto* listed = dynamic_cast<TAutoCompleteSource*>(AutoComplete()->model())) {
-        if (wantsFileSystem() && folder != FListedFolder)
-            listed->SetItems(listedNames());
+    } else if (auto* listed = dynamic_cast<FollowingSource*>(AutoComplete()->model())) {
+        if (wantsFileSystem() && (folder != FListedFolder || listed->Outdated()))
+            listed->Load();
     }
 }
 
@@ -210,10 +344,14 @@
 void TWkFileDirEdit::focusInEvent(QFocusEvent* event) {
     if (!FEntered) {
         FEntered = true;
-        if (wantsFileSystem()) {
+        if (wantedSource() != SourceKind::Empty) {
             ApplyAutoCompleteOptions();
             loadTypedFolder();
         }
+    } else if (AutoComplete() && event->reason() != Qt::PopupFocusReason) {
+        // Not when a popup closes: the completer may still be taking the row chosen in it.
+        if (auto* listed = dynamic_cast<FollowingSource*>(AutoComplete()->model()))
+            listed->CatchUp();
     }
     TWkCustomComboEdit::focusInEvent(event);
 }
